The register of entrusted items lists quantity, unit price and line total for each row, but nothing on the form adds them up. Someone who wants to know how many items are listed, what they are worth and how much of that value members still hold has to work it out by hand, and partly returned rows make that tedious. Show these figures in a status bar under the grid: the rows listed, how many are not wholly returned, their total value and the value still out. The figures should follow the rows currently listed and agree with the strike-out.

The grid shows CENA, MNOZSTVO and SPOLU for each row, and the constructor gives these three columns the same two-decimal format. That is as far as the form goes with amounts. It sets `list.Statement`, `list.Filter`, `list.CreateDialog` and `list.Print`, but it gives the list nothing to do after the query has opened, and it has no status bar. A user who asks what a member still holds therefore has to add rows up by hand. The print dialog does offer the outstanding value summed per member, but that means printing to answer a quick question.

The adding up is awkward because SPOLU is the quantity lent times the price. It ignores MNOZSTVO_VRATENE, which is not among the grid's columns. A partly returned row looks like any other row, so a sum of the SPOLU column overstates what is still out. The form already reads the returned quantity in `gr1DrawColumnCell`, so the data is present in the query's rows.

`TListPattern` has the two hooks this needs. `AddStatusBar` puts `sb` under the grid, and `AfterOpen` is meant for status-bar sums once the query has opened. I use both. Since `AfterOpen` belongs to the refresh, the text is rebuilt with the rows whenever the filter, the marks or an edited record cause the list to reopen. I add the bar just before `FormCreate`, so that it is in place before the form's size is settled and before any refresh can write to it.

The alternative is a second statement with SUM in it. It would have to repeat the year-less select, the filter conditions and the marked keys, and it could drift away from what the grid shows. `TIBQuery` already holds every fetched row in memory, and `ValueAt` reads a row without scrolling or notifying views. A plain loop over `RecordCount` therefore gives figures that match the listed rows by construction, and it leaves the current record where it is.

The number of items still out must agree with the strike-out, otherwise the bar and the grid would contradict each other. The exact comparison of the two quantities now sits inside `gr1DrawColumnCell`, so I move it, together with the two reads, into a small local struct and function that the painter and the sums share. The painter keeps its early return for an inactive or empty query and still sets the strike-out when the quantities are equal, so its behaviour does not change.

Take two rows, listed with the returned items included. The first has 2,00 lent at 25,50 with 1,50 returned, and the second has 1,00 lent at 10,00 with 1,00 returned. Today the form shows SPOLU 51,00 and 10,00, strikes out the second row and says nothing more. With the sums, the bar reads 2 items, 1 of them not returned, a total value of 61,00 and 12,75 still out, because 0,50 times 25,50 is 12,75 and the struck-out row contributes nothing.

There are a few edge cases. An empty list gives zeros in all four places, because the loop does not run and the fields can still be found on an open query. An empty price or quantity reads as 0 through `toDouble`. A row with both quantities empty counts as returned, which is how the painter already treats it. Should older data hold a returned quantity above the lent one, the row would count as still out with a negative value; the edit dialog is meant to refuse such an entry, so I do not hide it by clamping.

Rounding deserves a word. I add the unrounded values and round only the final text to two decimals. Two quantities with decimals can therefore make the total differ by a cent from the sum of the rounded cells. Rounding each row first would hide precision without making the outstanding value any truer. `QLocale` supplies the separators, so the amounts should look like those in the grid as long as the grid uses the same default locale, which is probably so.

The header comment of the source file should mention the bar, since it describes what the form shows. `OpenForMember` builds the same form, so the list for one member gets the bar as well, which is where the figures help most. A test should open the list with one partly and one wholly returned row and check the message of `list.sb`, then hide the returned rows and check that the count falls to 1 and the total to 51,00 while the value still out stays 12,75. The existing check of the strike-out through `gr1DrawColumnCell` needs no change.

@@ -3,7 +3,8 @@
  * item name and a returned-items box, and opens TfrmEPredmetyPridaj to add or edit a row. The list
  * statement takes no year. It reads the filter button each time it is built, while the Filter hook
  * passes the three filter values on together. Rows whose returned quantity equals the lent one are
- * drawn struck out. OpenForMember builds the same form for one member's items.
+ * drawn struck out. The status bar counts the listed rows and sums their value and the value still
+ * out. OpenForMember builds the same form for one member's items.
  */
 #include "registers/members/fEPredmety.h"
 #include "controls/DbGridQPL.h"
@@ -16,6 +17,44 @@
 #include "registers/members/MemberRecordsSupport.h"
 #include "registers/members/fEPredmetyPridaj.h"
 #include "registers/members/fEPredmetyTlac.h"
+#include <QtCore/QLocale>
+#include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The quantities of one row (0-based); an empty quantity reads as 0.
+struct TQuantities {
+  double Lent;
+  double Returned;
+  // What the strike-out and the count of items still out both go by.
+  bool WhollyReturned() const { return Lent == Returned; }
+};
+
+TQuantities QuantitiesAt(const TIBQuery& q, int row) {
+  return {q.ValueAt(row, q.FieldByName(QStringLiteral("MNOZSTVO")).Index()).toDouble(),
+          q.ValueAt(row, q.FieldByName(QStringLiteral("MNOZSTVO_VRATENE")).Index()).toDouble()};
+}
+
+// The status-bar text over the rows of the open query. SPOLU covers the whole quantity lent, so
+// the value still out is counted from the price and the quantity not yet returned.
+QString SumsText(const TIBQuery& q) {
+  const int price = q.FieldByName(QStringLiteral("CENA")).Index();
+  const int total = q.FieldByName(QStringLiteral("SPOLU")).Index();
+  int itemsOut = 0;
+  double value = 0, valueOut = 0;
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    const TQuantities quantities = QuantitiesAt(q, row);
+    if (!quantities.WhollyReturned()) ++itemsOut;
+    value += q.ValueAt(row, total).toDouble();
+    valueOut += (quantities.Lent - quantities.Returned) * q.ValueAt(row, price).toDouble();
+  }
+  const QLocale locale;
+  return QStringLiteral("Počet: %1 (nevrátené: %2)   Hodnota spolu: %3   Hodnota nevrátených: %4")
+      .arg(locale.toString(q.RecordCount()), locale.toString(itemsOut), locale.toString(value, 'f', 2),
+           locale.toString(valueOut, 'f', 2));
+}
+
+} // namespace
 
 TfrmEPredmety::TfrmEPredmety(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbTlac | lbFilter | lbHladaj, rok) {
@@ -26,6 +65,8 @@
     // The returned box counts as set only when its value is exactly 1.
     FilterEntrustedItems(q, {ChosenKey(*eDBClen), ChosenText(*eDBNazov), eDBVratene->CheckedValue() == 1});
   };
+  // The sums follow the rows listed, whatever filter or marks chose them.
+  list.AfterOpen = [this] { list.sb->showMessage(SumsText(*list.ib1)); };
   list.CreateDialog = [this] { return std::make_unique<TfrmEPredmetyPridaj>(this); };
   list.Print = [this] {
     // The print dialog gets the whole list object and lives only until ShowModal returns.
@@ -49,6 +90,7 @@
   eDBNazov = AddFilterCombo(panel, QStringLiteral("Názov:"), QStringLiteral("eDBNazov"));
   SetupTextCombo(*eDBNazov, EntrustedItemNames(), 50, 1019);
   eDBVratene = AddFilterCheck(panel, QStringLiteral("eDBVratene"), QStringLiteral("Zobraziť aj vrátené predmety:"));
+  list.AddStatusBar();
   // The caption carries no year, as the statement is built without one.
   list.FormCreate(QStringLiteral("Evidencia zverených predmetov"), QSize(832, 343));
 }
@@ -63,9 +105,7 @@
   TIBQuery& q = *list.ib1;
   // An inactive or empty query has no row to read the quantities from.
   if (!q.Active() || q.IsEmpty()) return;
-  const double lent = q.ValueAt(row, q.FieldByName(QStringLiteral("MNOZSTVO")).Index()).toDouble();
-  const double returned = q.ValueAt(row, q.FieldByName(QStringLiteral("MNOZSTVO_VRATENE")).Index()).toDouble();
-  if (lent == returned) canvas.Font.setStrikeOut(true);
+  if (QuantitiesAt(q, row).WhollyReturned()) canvas.Font.setStrikeOut(true);
 }
 
 // The form is a local destroyed when this returns, so ShowForMember does all its work within the
